Several checks in the window-resource tests still pass when the behaviour they describe is broken. After the last child closes, only the resource id and menu are compared, not the tool bar or keys, and the test whose menu command closes its own child does not look at any of these three. A tool bar button is said to run its command but is never pressed. The view's own panes are assumed to be installed before the frame's return. Tiling ignores whether its command was handled, and the second layout skips the width limits. These tests should fail in such cases.

The weakness here is in the tests rather than in the program. Each of these places performs a step and then checks something that would also hold if the step had done nothing, or had done only half of its work. A regression in the main window could therefore go unnoticed while the tests claim to cover it.

The first place is the fallback to the frame's own resource. At the end of the first test, all three children are closed, and the checks compare GetShownResourceId() with kFrameRes and the shown menu with kCmdFrame alone. The tool bar and the keys are left out, although they belong to the same resource. Suppose the window restores the menu but leaves the tool bar empty and loses Ctrl+F. The present lines pass, because the id is kFrameRes and the menu is {kCmdFrame}. With the tool bar compared to {kCmdFrame} and the keys to a map holding only Ctrl+F, the same state fails twice.

The test in which a menu command closes its own child has the same gap in a stronger form. It checks the resource id and that actionsFor(kCmdOne) is empty. The second check only proves that the child's entries are gone. A window left with no menu entries at all satisfies it, and the resource id says nothing about what was actually built. This is also the riskiest moment for the replacement, since the entry's handler is still running, so it deserves the full comparison.

Both tests want the same four comparisons, so I put them in one fixture method, expectFrameResourceShown(). Repeating them in two tests would work, but the next person to extend one of them could easily forget the other. The method relies on the existing helpers shownMenu, shownToolBar and activeKeys. It has to be called after settle(), because the replaced actions are deleted later and would otherwise still be counted. Both callers already settle immediately before their checks, so the order there does not have to change. The actionsFor check stays beside the new call, since it asks a different question.

The second place is the tool bar button. The first test reads its tooltip and status tip and compares them with "One" and "Do one thing". Those texts would be correct even if the button were connected to nothing. I register a handler for kCmdOne on the view of the active child, press the button through trigger(), and expect exactly one run. A count is better than a flag here, because it also catches a button that sends its command twice.

There is one trap in pressing it. QAction::trigger() does nothing on a disabled action, and the command update disables an action whose command has no handler along the route. The view has only just received its handler, so the button may still be disabled from an earlier idle pass. Calling OnIdleUpdateCmdUI() after the registration brings its state up to date, and the result no longer depends on whether an idle pass has happened. The handler captures a local counter by reference, which is safe because the children are closed before the test body ends.

The third place is the status bar. The test installs two panes on behalf of a view, opens a child of another template and expects the frame's three panes to be back. If SetIndicators did nothing, the bar would simply keep the frame's panes, and the final comparison would succeed without anything having been restored. I check its answer, which is FALSE only when it gets no ids, and compare GetIndicators() with {0, kPane} before the active child changes. Only then does the later check prove a return.

The last place is tiling. The result of routeCommand(ID_WINDOW_TILE_HORZ) is thrown away in both layouts. The checks that follow are upper limits, so a frame that was never tiled meets them easily. Requiring the command to be handled closes that gap. The main frame's handler for this id is not part of these lines, but it probably answers TRUE like any handled command. I do not assert exact positions of the tiled windows, since those depend on the layout rules and the style's frame widths.

The second layout also checks less than the first: only the height of the frame and the bottom of the status bar. Take an available area of 1920 x 1040. The fixed window is then 640 x 1040, and a frame that ended up 2100 x 1000 would pass today if its status bar stayed above the bottom edge. Under the shared checks, 2100 is compared with 1920 and fails. MainFrame limits width and height separately, so both limits should hold for this layout too.

Instead of copying the missing lines into the second half, I let one local lambda tile and check, and call it for both sizes. The two layouts can then no longer drift apart. A SCOPED_TRACE text tells which size failed, since the line number alone no longer does. The several rounds of settle() remain, and so does every existing limit.

@@ -139,6 +139,14 @@
         Document* doc = templates[size_t(templateIndex)]->OpenDocumentFile(QString());
         return doc ? main->MDIGetActive() : nullptr;
     }
+    // The whole of the frame's own resource is shown, not just its menu. Call settle() first, or
+    // the replaced actions are still counted.
+    void expectFrameResourceShown() {
+        EXPECT_EQ(main->GetShownResourceId(), kFrameRes);
+        EXPECT_EQ(shownMenu(*main), std::vector<UINT>{kCmdFrame});
+        EXPECT_EQ(shownToolBar(*main), std::vector<UINT>{kCmdFrame});
+        EXPECT_EQ(activeKeys(*main), (std::map<QString, UINT>{{"Ctrl+F", kCmdFrame}}));
+    }
     TApp* app = nullptr;
     MainFrame* main = nullptr;
     std::vector<DocTemplate*> templates;
@@ -191,12 +199,18 @@
     QAction* button = main->toolBar()->actions().last();
     EXPECT_EQ(button->toolTip(), "One");
     EXPECT_EQ(button->statusTip(), "Do one thing");
+    // A dead button would carry the same texts, so it is pressed too. The idle update enables it
+    // now that the view handles its command; a disabled action ignores trigger().
+    int runs = 0;
+    static_cast<TView*>(one->GetActiveView())->onCommand(kCmdOne, [&] { ++runs; });
+    main->OnIdleUpdateCmdUI();
+    button->trigger();
+    EXPECT_EQ(runs, 1);
     // The last child going shows the frame's own again.
     for (ChildFrame* f : {one, two, none})
         f->GetActiveDocument()->OnCloseDocument();
     settle();
-    EXPECT_EQ(main->GetShownResourceId(), kFrameRes);
-    EXPECT_EQ(shownMenu(*main), std::vector<UINT>{kCmdFrame});
+    expectFrameResourceShown();
 }
 
 TEST_F(WindowResources, AMenuCommandThatClosesItsChildRunsToTheEnd) {
@@ -221,7 +235,7 @@
     EXPECT_TRUE(ran);
     // Only once the queued deletions have run can the child's entries be expected to be gone.
     settle();
-    EXPECT_EQ(main->GetShownResourceId(), kFrameRes);
+    expectFrameResourceShown();
     EXPECT_TRUE(main->actionsFor(kCmdOne).isEmpty());
 }
 
@@ -317,7 +331,9 @@
     // stays through both.
     main->SetMessageText("Reading the scan");
     const UINT viewSet[] = {0, kPane};
-    bar->SetIndicators(viewSet, 2);
+    EXPECT_TRUE(bar->SetIndicators(viewSet, 2));
+    // The view's panes must really be there, or the frame's would only have stayed and not returned.
+    EXPECT_EQ(bar->GetIndicators(), (std::vector<UINT>{0, kPane}));
     EXPECT_EQ(bar->GetPaneText(0), "Reading the scan");
     // Opening a child of another template changes the active child, and that switch brings the
     // frame's three panes back in place of the two set above.
@@ -393,26 +409,28 @@
     // Wider than the screen's half: side by side the two need more than the screen.
     fixed->setFixedSize(available.width() * 3 / 4, available.height() / 3);
     settle();
-    main->routeCommand(ID_WINDOW_TILE_HORZ);
-    // Handling one layout change can post another, so several rounds are run before the sizes are
-    // read.
-    for (int i = 0; i < 5; ++i)
-        settle();
-    EXPECT_LE(main->frameGeometry().width(), available.width());
-    EXPECT_LE(main->frameGeometry().height(), available.height());
-    // The status bar lies inside the window, its right-hand end included.
-    EXPECT_TRUE(main->statusBar()->isVisible());
-    // Both sides use QRect's inclusive right(), so equality means that the bar ends exactly at the
-    // window's edge.
-    EXPECT_LE(main->statusBar()->geometry().right(), main->rect().right());
-    EXPECT_LE(main->statusBar()->geometry().bottom(), main->rect().bottom());
+    // Tiles the windows and holds the frame to the same limits for both sizes of the fixed one.
+    auto tileAndCheck = [&](const char* fixedSize) {
+        SCOPED_TRACE(fixedSize);
+        // The checks below are upper limits, which a frame that was never tiled would meet as well.
+        EXPECT_TRUE(main->routeCommand(ID_WINDOW_TILE_HORZ));
+        // Handling one layout change can post another, so several rounds are run before the sizes
+        // are read.
+        for (int i = 0; i < 5; ++i)
+            settle();
+        EXPECT_LE(main->frameGeometry().width(), available.width());
+        EXPECT_LE(main->frameGeometry().height(), available.height());
+        // The status bar lies inside the window, its right-hand end included.
+        EXPECT_TRUE(main->statusBar()->isVisible());
+        // Both sides use QRect's inclusive right(), so equality means that the bar ends exactly at
+        // the window's edge.
+        EXPECT_LE(main->statusBar()->geometry().right(), main->rect().right());
+        EXPECT_LE(main->statusBar()->geometry().bottom(), main->rect().bottom());
+    };
+    tileAndCheck("wider than half the screen");
     // A fixed-size window as high as the screen beside another: the frame's panes stay within it too.
     fixed->setFixedSize(available.width() / 3, available.height());
-    main->routeCommand(ID_WINDOW_TILE_HORZ);
-    for (int i = 0; i < 5; ++i)
-        settle();
-    EXPECT_LE(main->frameGeometry().height(), available.height());
-    EXPECT_LE(main->statusBar()->geometry().bottom(), main->rect().bottom());
+    tileAndCheck("as high as the screen");
 }
 
 // Width and height are limited separately, without keeping the proportions: 2600 x 600 on 1920 x
